The loops over the case tables in the content reader tests are harder to follow than the checks they make. The in-place pass over the element text cases has its own copy of the load-and-compare loop. The attribute loop branches on a missing name four times for the sake of a single row. The long stale text is typed out in two tests. Make these tests say each thing once, so that a new case or a changed check needs one change. Keep the present checks, and let a failure still show whether the in-place read caused it.

The element text test goes through its table twice. First it hands kCases to ExpectReads with GetElementText. Then it runs a loop of its own that builds a trace from the document and element, constructs a Loaded, fills a string with stale text, calls ReadElementText and compares the Printable forms. Only the stale string and the in-place call are particular to that second pass. The rest is the general work of checking a ReadCase, so a change to how such a case is traced or compared has to be made in this loop as well.

ExpectReads takes the function that does the read, so the in-place variant can be passed as such a function. A lambda that starts with the stale string, calls ReadElementText on it and returns it turns the in-place read into a read that returns its result. The lambda captures nothing, because the document and the element arrive as parameters and the stale text is a constant at namespace scope. This matters if ExpectReads takes a plain function pointer, as it probably does, since only a lambda without captures converts to one. The signature of ExpectReads and its calls in the other tests can then stay as they are.

One thing would get worse without care. Today a failure of the in-place read is reported at its own EXPECT_EQ, whereas through ExpectReads both passes report from the same place with the same case trace. I therefore put a SCOPED_TRACE saying "in place" in front of the second call. It stays active until the end of the test, and the first call has already returned by then, so only failures of the second pass carry it.

The attribute loop has a different problem. It tests c.name against nullptr for the trace, for the widened name, for the argument of GetAttribute and for the continue that skips the in-place reads. All four exist for one row, the one with nullptr as its name. That row also never reaches the ReadAttribute checks, which a reader learns only from the continue in the middle of the loop. A separate test for the missing name removes the four branches and shows plainly what is checked for it. The alternative is to keep the row and hide the branches in a helper, but that only moves them.

The missing name deserves a test that can be found by its title. FindAttribute, the scanner's search, treats a null name as a request to search by index, so passing the null straight through could return the first attribute. For "<a x='1'/>" that would be "1" instead of the empty text. The new test uses the same document, the same element and the same expectation as the row, and its comment gives this reason.

Two inputs show that the checks stay the same. For "<a>x</a>" with element 0, the present loop starts with the stale text, calls ReadElementText and expects the empty text. The lambda does the same and returns the string for the same comparison, so a read that returned early would still hand back the stale text and fail. For "<a x='y' y='2'/>" and the name "y", the trace ends in "@1 y" before and after, and GetAttribute still has to give "2", as do both in-place reads. For the nullptr row, the present loop traces "(null)", compares one result with the empty text and moves on. The new test makes exactly that one comparison.

The stale text is the same literal in both tests, and its length matters, because it is meant to be kept on the heap. I give it a single definition ahead of the element text test, with a comment on its purpose. Both users widen it with Z as they do now. The comment about cases with an empty result moves up to the second ExpectReads call, since it still explains why those cases belong in the in-place pass.

Only test code is affected, and no expected value changes. The third comparison in the attribute loop, where the name pointer leads into the output string, stays exactly as it is, because a read that clears its output too early would be caught there. I leave the remaining tests alone, as they contain neither the null branches nor the stale string.

@@ -52,6 +52,10 @@
         EXPECT_EQ(Printable(loaded.document.text), before);
     }
 }
+
+// What a string holds before an in-place read. No case expects this text, so a read that leaves it
+// in the string fails.
+constexpr char kStaleText[] = "stale text, long enough to be kept on the heap";
 
 // White space counts by run: a run between two pieces of markup is dropped when it holds nothing
 // else, so " <!--c--> " gives "", but "&amp; <!--c--> &lt;" keeps both blanks and gives "&  <". An
@@ -82,16 +86,16 @@
         {"<a>x</a>", 0, ""},
     };
     ExpectReads(std::begin(kCases), std::end(kCases), GetElementText);
-    // In place, the string's earlier text is replaced, on every path.
-    for (const ReadCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.document) + " @" + std::to_string(c.element));
-        Loaded loaded(c.document, c.element);
-        ZString out = Z("stale text, long enough to be kept on the heap");
-        // The cases with an empty result matter here too: for element 0 or "<a/>" the call must
-        // still clear the string, not return early and leave the stale text.
-        ReadElementText(loaded.document, c.element, out);
-        EXPECT_EQ(Printable(out), Printable(Z(c.expected)));
-    }
+    // In place, the string's earlier text is replaced, on every path. The cases with an empty result
+    // matter here too: for element 0 or "<a/>" the call must still clear the string, not return
+    // early and leave the stale text.
+    SCOPED_TRACE("in place");
+    ExpectReads(std::begin(kCases), std::end(kCases),
+                [](const MarkupDocument& document, int32_t element) {
+                    ZString out = Z(kStaleText);
+                    ReadElementText(document, element, out);
+                    return out;
+                });
 }
 
 // Nothing is decoded or trimmed. In "<r><a>text</r>" the start tag of a has no end tag, so a has
@@ -153,10 +157,17 @@
     ExpectReads(std::begin(kCases), std::end(kCases), GetElementName);
 }
 
+// The scanner's own search takes a null name as a search by index, which would find x here. A read
+// without a name must give the empty text instead.
+TEST(GetAttributeTest, EmptyWithoutAName) {
+    Loaded loaded("<a x='1'/>", 1);
+    EXPECT_EQ(Printable(GetAttribute(loaded.document, 1, nullptr)), "");
+}
+
 struct AttributeCase {
     const char* document;
     int32_t element;
-    const char* name;  // nullptr: no name
+    const char* name;
     // Compared directly with the Printable form of the result, without passing through Z.
     const char* expected;
 };
@@ -179,7 +190,6 @@
         {"<a x='1'/>", 1, "x[1]", "1"},
         {"<a x='1'/>", 1, "x/y", "1"},
         {"<a x='1'/>", 1, "", ""},
-        {"<a x='1'/>", 1, nullptr, ""},
         {"<a x='y' y='2'/>", 1, "y", "2"},
         {"<a b='1'/>", 1, "a", ""},
         {"<a\r\n\tx = '1'\r\n y=\"2\"/>", 1, "x", "1"},
@@ -201,16 +211,12 @@
         {"<a x='1'/>", 0, "x", ""},
     };
     for (const AttributeCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.document) + " @" + std::to_string(c.element) + " " +
-                     (c.name != nullptr ? c.name : "(null)"));
+        SCOPED_TRACE(std::string(c.document) + " @" + std::to_string(c.element) + " " + c.name);
         Loaded loaded(c.document, c.element);
-        const ZString name = c.name != nullptr ? Z(c.name) : ZString();
-        EXPECT_EQ(
-            Printable(GetAttribute(loaded.document, c.element, c.name != nullptr ? name.c_str() : nullptr)),
-            c.expected);
-        if (c.name == nullptr) continue;
+        const ZString name = Z(c.name);
+        EXPECT_EQ(Printable(GetAttribute(loaded.document, c.element, name.c_str())), c.expected);
         // In place, also with the name being the text that the string held.
-        ZString out = Z("stale text, long enough to be kept on the heap");
+        ZString out = Z(kStaleText);
         ReadAttribute(loaded.document, c.element, name.c_str(), out);
         EXPECT_EQ(Printable(out), c.expected);
         // Here the name pointer leads into the string that receives the value. A read that cleared
